In `OrientFacesConsistently`, finding a face's neighbour across a shared edge goes through an index into a separate list of pairs. The walk must then work out which side of the pair it stands on before it can decide whether to turn the neighbour. Make this bookkeeping direct and the turning rule easy to check by reading. The faces turned and the returned count must stay the same.

Today `partner` holds three ints per face, and each one is an index into `pairs`. A `Pair` stores both faces and both directions, `fUp` and `gUp`. The two faces share one record, so whoever reads it must first find out which of them it is. The walk does this with `isF`, which then selects `g`, `fRuns` and `gRaw` in three separate conditionals. The rule itself, that two faces on an edge must run it in opposite directions, only emerges from comparing `gRaw` with `fRuns`.

The walk needs just two facts per slot: the neighbouring face, and whether both faces are written along the edge the same way. The second fact is symmetric, so each face can hold its own copy and no side has to be picked. If the two are written the same way, exactly one of them must be turned. If they are written in opposite ways, both are turned or neither is. So the neighbour's flag is the current face's flag, inverted when `sameWay` is true. I store a small `Partner` in each slot and drop `pairs`. Keeping the shared record and hiding the side selection in a helper would shorten the walk, but it would leave the indirection in place. A slot grows by a bool plus padding, but the separate list goes away, so total memory on a mostly closed mesh is probably no higher.

Take faces (0,1,2) and (0,1,3), with the walk starting at the first. Both run edge 0-1 upward. Under the present lines `fRuns` is true and `gRaw` is true, so the second face gets 1. Under the new lines `sameWay` is true and the first face's flag is 0, which also gives 1. If the second face is (1,0,3), `gRaw` is false while `fRuns` is true, so it gets 0. With `sameWay` false it takes over the first face's 0. When the current face is already turned, the results swap in both versions.

The walk order must not change, because a band with a half twist keeps whichever turns reach its faces first. Slots are still filled in the order of the sorted sides, the loop still stops at the first unused slot, and neighbours are still pushed in slot order. Two faces that share two edges still get one slot per edge. A face has three sides, so a free slot always exists when `addPartner` looks for one, just as the present `std::find` assumes. The later test for a face that is not joined on each side reads the third slot, so it has to check that slot's `face` instead of the bare int.

The callers use only the function and its count, so nothing changes for them. A test should pin the two examples above, with expected counts of 1 and 0, and a chain of three faces where the middle one is turned, so that the inherited flag is exercised. A half-twisted band with a fixed expected result would guard the walk order.

@@ -122,28 +122,28 @@
         }
     std::sort(sides.begin(), sides.end());
 
-    // Per face, the sides it has on edges shared with exactly one other face (at
-    // most one a corner: three slots a face, -1 unused, no list of its own per
-    // face).
-    std::vector<int> partner(std::size_t(3) * std::size_t(nf), -1);
-    const auto addPartner = [&partner](int f, int id) {
-        int* slot = &partner[std::size_t(3) * std::size_t(f)];
-        *std::find(slot, slot + 3, -1) = id;
+    // Per face, the other face on each edge it shares with exactly one, and
+    // whether the two are written along that edge the same way (at most one a
+    // corner: three slots a face, face -1 unused, no list of its own per face).
+    struct Partner {
+        int face = -1;
+        bool sameWay = false;
     };
-    struct Pair {
-        int f, g;
-        bool fUp, gUp;
+    std::vector<Partner> partner(std::size_t(3) * std::size_t(nf));
+    const auto addPartner = [&partner](int f, const Partner& other) {
+        Partner* slot = &partner[std::size_t(3) * std::size_t(f)];
+        while (slot->face >= 0)
+            ++slot;
+        *slot = other;
     };
-    std::vector<Pair> pairs;
     for (std::size_t i = 0; i < sides.size();) {
         std::size_t j = i;
         while (j < sides.size() && sides[j].key == sides[i].key)
             ++j;
         if (j - i == 2 && sides[i].face != sides[i + 1].face) {
-            const int id = int(pairs.size());
-            pairs.push_back({sides[i].face, sides[i + 1].face, sides[i].upward, sides[i + 1].upward});
-            addPartner(sides[i].face, id);
-            addPartner(sides[i + 1].face, id);
+            const bool sameWay = sides[i].upward == sides[i + 1].upward;
+            addPartner(sides[i].face, {sides[i + 1].face, sameWay});
+            addPartner(sides[i + 1].face, {sides[i].face, sameWay});
         }
         i = j;
     }
@@ -165,19 +165,16 @@
             queue.pop_back();
             pieceOf[std::size_t(f)] = id;
             for (int k = 0; k < 3; ++k) {
-                const int pair = partner[std::size_t(3) * std::size_t(f) + std::size_t(k)];
-                if (pair < 0)
+                const Partner& other = partner[std::size_t(3) * std::size_t(f) + std::size_t(k)];
+                if (other.face < 0)
                     break;
-                const Pair& p = pairs[std::size_t(pair)];
-                const bool isF = p.f == f;
-                const int g = isF ? p.g : p.f;
-                if (turned[std::size_t(g)] >= 0)
+                if (turned[std::size_t(other.face)] >= 0)
                     continue;
-                // The two faces must run the edge in opposite directions.
-                const bool fRuns = (isF ? p.fUp : p.gUp) != (turned[std::size_t(f)] != 0);
-                const bool gRaw = isF ? p.gUp : p.fUp;
-                turned[std::size_t(g)] = gRaw == fRuns ? 1 : 0;
-                queue.push_back(g);
+                // The two faces must run the edge in opposite directions: when
+                // they are written the same way exactly one of them is turned,
+                // else both or neither.
+                turned[std::size_t(other.face)] = (turned[std::size_t(f)] != 0) != other.sameWay ? 1 : 0;
+                queue.push_back(other.face);
             }
         }
     }
@@ -217,7 +214,7 @@
         for (; j < sides.size() && sides[j].key == sides[i].key; ++j) {
             const int f = sides[j].face;
             runs.push_back({pieceOf[std::size_t(f)], runsUp(sides[j]) ? 1 : -1,
-                partner[std::size_t(3) * std::size_t(f) + 2] < 0});
+                partner[std::size_t(3) * std::size_t(f) + 2].face < 0});
         }
         i = j;
         std::sort(runs.begin(), runs.end());
